In `Parse_Notices_Arguments`, every option name is written once as a string when the option is registered and again as a string wherever it is read. The compiler cannot tell whether the two spellings agree. A mistyped lookup therefore builds cleanly and behaves as if the clerk had left the option out, which in a batch run can mean notices for the wrong students. Please make a misspelled option lookup fail to compile. The command line itself must stay as it is: the same options, the same error texts and the same resulting request.

`Parse_Notices_Arguments` registers its options from two brace lists of string literals. The first list holds the twenty-two options that take a value, and the second holds the three flags `off-roll`, `separate` and `help`. After parsing, the lambdas `value` and `given` take a `const char*`, turn it into a `QString` and ask the parser for that name. The link between an option and the place that reads it is therefore only that two literals, far apart in the function, have the same characters.

The literals agree today, so no result is wrong at the moment. The weakness is what happens when they stop agreeing. For a name that was never registered, `QCommandLineParser` prints a warning at run time, and then `value` returns an empty string and `isSet` returns false. Neither is an error that this function could pass on. A slip made while renaming or adding an option would compile and then look exactly like an option that nobody gave.

That matters more here than in most parsers, because a missing option has a meaning of its own. If the line for `c.txtSTUD_NO` asked for `"studno"`, the criterion would be empty, and the student query would presumably select far more students than the clerk wanted. If the check for `"print-date"` were misspelled, `r.print_date` would stay `nullopt`, which stands for today. Both runs would seem to succeed, with only a warning on standard error.

Qt already offers the clearer idiom. Both `QCommandLineParser::value` and `QCommandLineParser::isSet` have an overload that takes a `QCommandLineOption`, and that overload looks the option up by its own first name. If each option lives in a local variable, the registration and the lookups share that variable instead of a spelling. A mistyped variable is an undeclared identifier, so the mistake stops the build.

For the options with a value I keep the `valued` lambda, but let it return the option that it has just added to the parser. A declaration such as `user_option = valued("user")` then registers the option and names it in one step, so an option cannot be declared this way and be missing from the parser. The three flags need no value name. I construct them directly and register them together with `addOptions` right after their declarations.

I considered plain `const char` constants for the names, which would leave `value` and `given` as they are. They would catch a typo too, but the registration would still be a separate list that has to mention every constant. A constant missing from that list would compile, and every run that gave the option would then be refused because the parser does not know it. Holding the option objects closes that gap for the options with a value, and for the flags it leaves a single short line to check.

With option objects in hand, the lambdas `value` and `given` have no job left. They existed to convert a `const char*` into a `QString` before calling the parser, and the overloads need no such conversion. I call `parser.value` and `parser.isSet` directly. That makes some lines longer, and a few of them wrap, but a reader who knows Qt recognises the calls without looking up two local helpers first.

The variables carry the suffix `_option` for a concrete reason. The function already has a local `form`, which points to the chosen `FormChoice`, and a local `fee_way`, which holds the text of that option. Options called simply `form` and `fee_way` would clash with them in the same scope. Using the suffix on every option also keeps the parsed text and the option that it came from easy to tell apart.

The loop over the required options needs slightly more care, because it also prints the name. It now runs over option objects, and the message takes its name from `required.names().first()`. Each option is built with exactly one name, so that is the same text as before. Take `--user ""`: today `value("user")` is empty and the error says `--user is required`. With the objects, `parser.value(user_option)` is empty and the first name is `user`, so the error has the same words. The order of the loop stays user, branch, school, month, form, so the first complaint is also the same.

A successful line shows the same equality. With `--month 11303 --stud-no 1024 --separate` and the other required options present, today's lookups give `r.month` as `113/03`, `c.txtSTUD_NO` as `1024` and `c.optTOGETHER_Y` as false. Through `month_option`, `stud_no_option` and `separate_option` the parser returns the same texts and the same flag, and `Format_Roc_YM` and the negation are applied to them as before.

The difference between an option left out and one given as empty text has to survive. `--emp-name ""` must still put an empty string into `r.emp_name`, while leaving the option out must keep `nullopt`. So I keep each `isSet` test in front of its assignment, and I keep the explicit refusal of an empty `--pdf-dir` and an empty `--workdb`. The check that `--pdf` and `--pdf-dir` exclude each other still depends on `r.pdf` being set first, so the order of those statements does not move.

It is tempting to fold the repeated pattern of testing and then assigning into a helper that returns an optional. I leave that alone, because it solves a different problem and would mix a second idea into this one. The error texts that spell an option, such as the one for `--fee-way`, also remain ordinary sentences. They are meant for the clerk and never reach the parser as a lookup. What this does not catch is reading the wrong option through a variable that exists, which is still a matter for tests.

Nothing outside the function has to follow. The notices command passes the arguments and the application folder and gets an `Expected<NoticesRequest>` back, and neither the signature nor the struct changes. `QCommandLineOption` comes with the `QCommandLineParser` header that the function already depends on, so no include is needed. Copying the options out of the lambda and into the loop is cheap, since Qt shares their data implicitly, and it happens once per run.

Since results should not change, the tests should pin the mapping rather than a new behaviour. A useful case gives every option with a value a distinct valid text, leaving out `--pdf-dir` because it excludes `--pdf`, and compares each field of the request; a second case covers `--pdf-dir`. Further cases should cover each required option missing in turn, `--emp-name ""` against no `--emp-name`, `--fee-way ""` being refused, and `--help` working alone. These cases hold under the present lookups as well, so they can be written first and must pass unchanged afterwards.

@@ -74,18 +74,40 @@
     QCommandLineParser parser;
     // Reads -user as --user; by default Qt would take it as the short options u, s, e and r.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Each option is declared once here and read below through its variable, so a misspelled
+    // lookup fails to compile instead of reading as an option left out.
     const auto valued = [&](const char* name) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        const QCommandLineOption option(QString::fromLatin1(name), QString(),
+                                        QStringLiteral("value"));
+        parser.addOption(option);
+        return option;
     };
-    for (const char* name :
-         {"user",    "user-name",   "branch",   "school",     "month",   "form",
-          "classes", "name",        "stud-no",  "tel",        "fee-way", "due-date",
-          "head",    "remark-code", "emp-name", "print-date", "title",   "margins",
-          "app-dir", "workdb",      "pdf",      "pdf-dir"})
-        valued(name);
-    for (const char* name : {"off-roll", "separate", "help"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const auto user_option = valued("user");
+    const auto user_name_option = valued("user-name");
+    const auto branch_option = valued("branch");
+    const auto school_option = valued("school");
+    const auto month_option = valued("month");
+    const auto form_option = valued("form");
+    const auto classes_option = valued("classes");
+    const auto name_option = valued("name");
+    const auto stud_no_option = valued("stud-no");
+    const auto tel_option = valued("tel");
+    const auto fee_way_option = valued("fee-way");
+    const auto due_date_option = valued("due-date");
+    const auto head_option = valued("head");
+    const auto remark_code_option = valued("remark-code");
+    const auto emp_name_option = valued("emp-name");
+    const auto print_date_option = valued("print-date");
+    const auto title_option = valued("title");
+    const auto margins_option = valued("margins");
+    const auto app_dir_option = valued("app-dir");
+    const auto workdb_option = valued("workdb");
+    const auto pdf_option = valued("pdf");
+    const auto pdf_dir_option = valued("pdf-dir");
+    const QCommandLineOption off_roll_option(QStringLiteral("off-roll"));
+    const QCommandLineOption separate_option(QStringLiteral("separate"));
+    const QCommandLineOption help_option(QStringLiteral("help"));
+    parser.addOptions({off_roll_option, separate_option, help_option});
     // QCommandLineParser skips the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("notices")} + arguments))
         return Usage_Error(parser.errorText());
@@ -97,32 +119,31 @@
 
     NoticesRequest r;
     // Comes before the required options, so that --help works alone.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(help_option)) {
         r.help = true;
         return r;
     }
-    const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    const auto given = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-    for (const char* required : {"user", "branch", "school", "month", "form"}) {
+    for (const QCommandLineOption& required :
+         {user_option, branch_option, school_option, month_option, form_option}) {
         // An option left out and one given as empty text both read as empty, so --user "" is
         // refused as well.
-        if (value(required).isEmpty())
-            return Usage_Error(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
-    }
-    r.user_id = value("user");
-    r.user_name = value("user-name");
-    r.branch = value("branch");
-    r.school_name = value("school");
+        if (parser.value(required).isEmpty())
+            return Usage_Error(QStringLiteral("--%1 is required").arg(required.names().first()));
+    }
+    r.user_id = parser.value(user_option);
+    r.user_name = parser.value(user_name_option);
+    r.branch = parser.value(branch_option);
+    r.school_name = parser.value(school_option);
 
     // The month as the combo box takes it when it loses the focus: 11303 becomes 113/03.
-    r.month = Format_Roc_YM(value("month"));
+    r.month = Format_Roc_YM(parser.value(month_option));
     // The typed text is checked, not the formatted r.month, so formatting cannot hide a wrong
     // spelling. Since r is returned only after this passes, the early formatting does no harm.
-    if (!Is_Batch_Month(value("month")))
-        return Usage_Error(
-            QStringLiteral("--month must be a ROC year and month, YYY/MM: %1").arg(value("month")));
-
-    r.form = value("form");
+    if (!Is_Batch_Month(parser.value(month_option)))
+        return Usage_Error(QStringLiteral("--month must be a ROC year and month, YYY/MM: %1")
+                               .arg(parser.value(month_option)));
+
+    r.form = parser.value(form_option);
     const FormChoice* form = nullptr;
     // The names differ from each other, so at most one entry matches and the loop needs no break.
     for (const FormChoice& f : kForms) {
@@ -142,15 +163,16 @@
     notice::StudentCriteria& c = r.criteria;
     c.Branch = r.branch;
     c.cboFEE_YM_ST = r.month;
-    c.txtCLASS_KEY = value("classes");
-    c.txtNAME_CHI = value("name");
-    c.txtSTUD_NO = value("stud-no");
-    c.txtCONT_TEL_H_1 = value("tel");
-    c.chkOFF_DUTY = given("off-roll");
+    c.txtCLASS_KEY = parser.value(classes_option);
+    c.txtNAME_CHI = parser.value(name_option);
+    c.txtSTUD_NO = parser.value(stud_no_option);
+    c.txtCONT_TEL_H_1 = parser.value(tel_option);
+    c.chkOFF_DUTY = parser.isSet(off_roll_option);
     // The option says the opposite of the flag: without --separate the flag is true.
-    c.optTOGETHER_Y = !given("separate");
+    c.optTOGETHER_Y = !parser.isSet(separate_option);
     // Only a missing option means all; --fee-way "" is refused below.
-    const QString fee_way = given("fee-way") ? value("fee-way") : QStringLiteral("all");
+    const QString fee_way =
+        parser.isSet(fee_way_option) ? parser.value(fee_way_option) : QStringLiteral("all");
     if (fee_way == QLatin1String("semester")) {
         // Each word clears the flag of the other way and leaves its own as the criteria set it;
         // "all" touches neither.
@@ -162,40 +184,42 @@
             QStringLiteral("--fee-way must be semester, monthly or all: %1").arg(fee_way));
     }
 
-    if (given("due-date")) {
-        r.due_date = notice::Checked_Roc_Date(value("due-date"));
+    if (parser.isSet(due_date_option)) {
+        r.due_date = notice::Checked_Roc_Date(parser.value(due_date_option));
         if (!r.due_date) return Usage_Error(QStringLiteral("繳費期限格式錯誤(YYMMDD)"));
     }
-    if (given("print-date")) {
-        r.print_date = notice::Checked_Roc_Date(value("print-date"));
+    if (parser.isSet(print_date_option)) {
+        r.print_date = notice::Checked_Roc_Date(parser.value(print_date_option));
         if (!r.print_date) return Usage_Error(QStringLiteral("列印日期格式錯誤(YYMMDD)"));
     }
-    r.head = value("head");
+    r.head = parser.value(head_option);
     // These are set only when given, so an empty value differs from none: --emp-name "" prints an
     // empty name, while leaving it out falls back to the user's name.
-    if (given("remark-code")) r.remark_code = value("remark-code");
-    if (given("emp-name")) r.emp_name = value("emp-name");
-    r.title = value("title");
-    if (given("margins")) r.margins = value("margins");
-    if (given("pdf")) r.pdf = value("pdf");
-    if (given("pdf-dir")) {
+    if (parser.isSet(remark_code_option)) r.remark_code = parser.value(remark_code_option);
+    if (parser.isSet(emp_name_option)) r.emp_name = parser.value(emp_name_option);
+    r.title = parser.value(title_option);
+    if (parser.isSet(margins_option)) r.margins = parser.value(margins_option);
+    if (parser.isSet(pdf_option)) r.pdf = parser.value(pdf_option);
+    if (parser.isSet(pdf_dir_option)) {
         // Relies on r.pdf having been set just above, so the order of these two options in the
         // code matters, but not their order on the command line.
         if (r.pdf) return Usage_Error(QStringLiteral("--pdf and --pdf-dir exclude each other"));
-        if (value("pdf-dir").isEmpty())
+        if (parser.value(pdf_dir_option).isEmpty())
             return Usage_Error(QStringLiteral("--pdf-dir needs a folder"));
-        r.pdf_dir = value("pdf-dir");
+        r.pdf_dir = parser.value(pdf_dir_option);
     }
 
     // absolutePath drops a trailing slash except for the root, so the test below adds one to
     // "/srv/fee" but does not turn "/" into "//".
-    r.app_dir = QDir(given("app-dir") ? value("app-dir") : own_folder).absolutePath();
+    r.app_dir = QDir(parser.isSet(app_dir_option) ? parser.value(app_dir_option) : own_folder)
+                    .absolutePath();
     if (!r.app_dir.endsWith(QLatin1Char('/'))) r.app_dir += QLatin1Char('/');
-    if (given("workdb")) {
+    if (parser.isSet(workdb_option)) {
         // An empty work_database stands for the fixed location, so an empty name is refused rather
         // than silently taken for that.
-        if (value("workdb").isEmpty()) return Usage_Error(QStringLiteral("--workdb needs a file"));
-        r.work_database = QFileInfo(value("workdb")).absoluteFilePath();
+        if (parser.value(workdb_option).isEmpty())
+            return Usage_Error(QStringLiteral("--workdb needs a file"));
+        r.work_database = QFileInfo(parser.value(workdb_option)).absoluteFilePath();
     }
     return r;
 }
